The home and away halves of the pre-match screen are a mirrored layout, but each half spells out its own coordinates. The 40 margin is repeated for the cards, captions and kit buttons, and the kit buttons' vertical position is a worked-out number that ignores a change of card height. The mirrored geometry should be stated once, with the screen looking and behaving exactly as it does today.

The two halves of this screen are meant to be reflections of each other, but the code never says so. The margin of 40 appears six times: in both card rectangles, both caption rectangles and both kit button rectangles, with the sign flipped by hand for the away side. The anchor is also switched by hand between `{0, 1}` and `{1, 1}`. The kit buttons are two copies of one call that differ only in the signs, the anchor and the `ListLeague` method they press.

The vertical position of the kit buttons is the most fragile part. Their horizontal offset reads `cardSize.x`, but -594 is a literal whose derivation from 96, 488 and a gap of 10 lives in a comment. If someone makes the cards 500 high, they end at 596 below the top while the buttons still start at 594, so the two overlap by 2. With the position computed from the card's top, its height and the gap, the same change puts the buttons at 606 and the gap stays 10.

I put the reflection in one small helper, `sideRect`, which takes a side, an inset and a distance down from the top, and picks the anchor and the sign. The cards, captions and kit buttons all go through it. A helper that builds a whole side in one go looks tempting, but it would create the home caption before the away card and so change the order of the frame's children. Other code or tests may depend on that order, so I keep the present sequence: both cards, both captions, the centre labels, then the kit buttons. The kit buttons get a helper of their own because they also share their text, colour and handler shape. It takes a pointer to a `ListLeague` method, and the press handler still captures the `lc` Ref by value and tests it on each press.

The numbers come out the same. For the home kit button, the present expression 40 + 470 / 2 - 110 gives 165, and the new one, 40 + (470 - 220) / 2, gives 165 as well. For the away button, -40 - 235 + 110 is -165, which is the negated inset. The top is 96 + 488 + 10 = 594, negated to -594. These values are small whole numbers that a float holds exactly, so no rounding creeps in. The cards stay at 40 and -40 with -96, and the captions at 40 and -40 with -72.

Nothing outside this function has to change, since the helpers are local and `tt1` and `tt2` still receive the left and right card objects. A test should pin the kit button offsets at (165, -594) and (-165, -594), along with the order of the frame's children. It should also check that the home button reaches `ChangeKit1` and the away button `ChangeKit2`, because swapping those two is the easiest mistake to make here. With a fixture of the user's club in place, pressing one button should flip `homeKit1` or `homeKit2` and leave the other flag alone.

@@ -77,15 +77,24 @@
                    leave(league ? N::kPreMatchLeagueCalendar : N::kPreMatchCupCalendar, nullptr),
                    Palette::kSecondaryButton);
 
+  // The two sides mirror each other: `inset` runs in from the frame's left edge for the home side
+  // and from its right edge for the away side; `top` runs down from the frame's top edge.
+  enum class Side { Home, Away };
+  auto sideRect = [](Side side, float inset, float top, eng::Vector2 size) {
+    const bool home = side == Side::Home;
+    return UiRect::At({home ? 0.0f : 1.0f, 1}, {home ? inset : -inset, -top}, size);
+  };
+  const float cardInset = 40;
+  const float cardTop = 96;
   const eng::Vector2 cardSize{470, 488};
-  const MatchCardWidgets left =
-      MakeMatchCard(frame, UiRect::At({0, 1}, {40, -96}, cardSize), PreMatchLayout::kLeftShirtLayer, "HomeCard");
-  const MatchCardWidgets right =
-      MakeMatchCard(frame, UiRect::At({1, 1}, {-40, -96}, cardSize), PreMatchLayout::kRightShirtLayer, "AwayCard");
+  const MatchCardWidgets left = MakeMatchCard(frame, sideRect(Side::Home, cardInset, cardTop, cardSize),
+                                              PreMatchLayout::kLeftShirtLayer, "HomeCard");
+  const MatchCardWidgets right = MakeMatchCard(frame, sideRect(Side::Away, cardInset, cardTop, cardSize),
+                                               PreMatchLayout::kRightShirtLayer, "AwayCard");
   pre->tt1 = left.card;
   pre->tt2 = right.card;
-  MakeCaption(frame, UiRect::At({0, 1}, {40, -72}, {200, 20}), "HOME", 15);
-  MakeCaption(frame, UiRect::At({1, 1}, {-40, -72}, {200, 20}), "AWAY", 15, TextAnchor::MiddleRight);
+  MakeCaption(frame, sideRect(Side::Home, cardInset, 72, {200, 20}), "HOME", 15);
+  MakeCaption(frame, sideRect(Side::Away, cardInset, 72, {200, 20}), "AWAY", 15, TextAnchor::MiddleRight);
   MakeBoldLabel(frame, UiRect::At({0.5f, 1}, {0, -300}, {200, 80}), "VS", 64, kGold, TextAnchor::MiddleCenter, "Versus");
   const auto week = SaveKeys::ReadInt(engine.store(), SaveKeys::Key(league ? SaveKeys::FixedKey::WeekOfLeague
                                                                              : SaveKeys::FixedKey::WeekOfCup));
@@ -93,14 +102,17 @@
               league ? "ROUND " + std::to_string(week) : CupWeeks::WeekName(static_cast<int>(week)), 16,
               TextAnchor::MiddleCenter, "Week");
 
-  // Centres the 220-wide button under its card: 40 + 235 - 110 = 165 from the left. The cards end
-  // at 96 + 488 = 584, so -594 leaves 10 between them.
-  MakeScreenButton(frame, UiRect::At({0, 1}, {40 + cardSize.x / 2 - 110, -594}, {220, 42}), "CHANGE KIT", [lc] {
-    if (lc) lc->ChangeKit1();
-  }, Palette::kSecondaryButton);
-  MakeScreenButton(frame, UiRect::At({1, 1}, {-40 - cardSize.x / 2 + 110, -594}, {220, 42}), "CHANGE KIT", [lc] {
-    if (lc) lc->ChangeKit2();
-  }, Palette::kSecondaryButton);
+  // Each kit button is centred under its card, 10 below it.
+  const eng::Vector2 kitSize{220, 42};
+  const float kitInset = cardInset + (cardSize.x - kitSize.x) / 2;
+  const float kitTop = cardTop + cardSize.y + 10;
+  auto kitButton = [&](Side side, void (ListLeague::*change)()) {
+    MakeScreenButton(frame, sideRect(side, kitInset, kitTop, kitSize), "CHANGE KIT", [lc, change] {
+      if (lc) (lc.get()->*change)();
+    }, Palette::kSecondaryButton);
+  };
+  kitButton(Side::Home, &ListLeague::ChangeKit1);
+  kitButton(Side::Away, &ListLeague::ChangeKit2);
 
   const float y = 20;
   MakeScreenButton(frame, UiRect::At({0.5f, 0}, {-230, y}, {200, 54}), "LINEUP", leave(N::kPreMatchLineUp, nullptr),
